When the panel clock passes from the last second of a month or a year to the first second of the next, the confirmation step treats the move as a jump. A sound frame on a quiet line then waits for its successor, and it is lost and counted as unconfirmed if the line goes quiet first. Real month and year ends, leap years included, should count as the one-second steps they are, so such frames go out at once. Panels whose clock is not set, including those that send an impossible month or day, must keep working as they do today.

The clock of a frame is turned into one number, and a frame with no byte discarded before it belongs to an unbroken stream when that number stands still or grows by at most `MaxClockStepS`, which is 2. The number is therefore only useful if one second on the panel is one step in the number. Today that holds within a month. It fails at a month's end, because `Clock` multiplies the year and the month by 256 as if every month had 256 days and every year had 256 months.

The existing comment in `Clock` admits this: a month's or a year's end looks like a jump, and one frame waits for the next. According to the class description, a frame that does not follow is held until the next valid frame confirms it, and a held frame that no frame follows is dropped and counted as unconfirmed. So the usual cost is a late frame, and the worse cost is that a real panel state is never published although no noise was involved.

Take 31 January 2025 at 23:59:59, followed by 1 February at 00:00:00. With `Year` 25, the present day part is 1638687 for the first frame and 1638913 for the second. These are 226 days apart, so the clock number moves by 19440001 instead of 1. With days counted by the calendar, the same dates become 9163 and 9164. After the hours, minutes and seconds are worked in, the step is exactly 1, which is within the limit of 2.

The simplest repair might seem to be an exception that accepts any move to day 1 at midnight. I do not want that, because it needs the previous frame's fields, while the interface keeps only the previous clock number. It would also weaken the check against noise unless it verified which month came before and how long that month was. A correct day number gives the same answer with no special case, and the comparison itself can stay as it is.

I also consider the calendar types in `std::chrono`. They would do the arithmetic for valid dates, but support for them in standard libraries is newer than for the rest of C++20, and I would still have to decide what an impossible date means. The arithmetic is small: 365 days a year plus the leap days since 2000, a table of the days before each month, and the day itself. I prefer to write that out as `constexpr` functions next to the step limit.

Leap years need the full rule, because `Year` is a byte counted from 2000 and can hold values up to 255. The year 2000 is a leap year, while 2100 and 2200 are not. `DaysBeforeYear` counts the leap years before the given one, and `DayNumber` adds one more day from March onwards when the year itself is leap. In 2024, 29 February and 1 March are then neighbours, and in 2025, 28 February and 1 March are.

Impossible dates matter because a panel with an unset clock sends whatever it has. I do not reject a day beyond the month's length; it simply counts on. A panel that wrongly shows 29 February 2025 thus still moves by one second from 28 February, as it does now. Its next move, to 1 March, goes back by almost a day in the new number, so that frame waits, as it does today because of the large jump.

A month outside 1 to 12 has no entry in the table, so it needs its own branch. There I keep the present formula, with 256 days to a month and 256 months to a year, shifted up by `NoDateBase`, which is 2 to the power of 24. The largest calendar day number the bytes can produce is below 100000, so the two ranges cannot meet. Within such a month the number still grows by one a second, and a move between an impossible month and a real one still looks like a jump.

The day numbering can be checked at compile time, so I put `static_assert` lines beside it. They cover the end of 2024, the end of February in a leap and in a common year, the end of February 2100, and the gap below `NoDateBase`. The hours, minutes and seconds are still combined with the same factors of 24, 60 and 60, so steps within a day and across midnight inside a month keep their size.

A runtime test should feed a confirmed frame at 23:59:59 on the last day of a month and then one at 00:00:00 on the first day of the next, with nothing discarded between them, and expect the second to be returned at once. The same belongs at a year's end. A move from 31 January to 2 February should still be held, and a clock with month 0 should still run unbroken. The existing tests call `Add` with parsed fields, and I still have to check that none of them expects the wait at a month's end.

@@ -7,8 +7,15 @@
 namespace {
 
 // The clock may stand still (a panel whose clock is stopped) or move on by up to this much
-// between two frames of an unbroken stream.
+// between two frames of an unbroken stream, over the end of a month or a year as well.
 constexpr std::int64_t MaxClockStepS = 2;
+
+constexpr std::int64_t MonthsInYear = 12;
+// The days of a common year that come before each month.
+constexpr std::int64_t DaysBeforeMonth[MonthsInYear] = {0,   31,  59,  90,  120, 151,
+                                                        181, 212, 243, 273, 304, 334};
+// Days of a month outside 1..12 are numbered from here on, above every calendar day.
+constexpr std::int64_t NoDateBase = std::int64_t{1} << 24;
 
 std::array<bool, TStatusChanges::ITEM_COUNT> MakeMeasurements() {
     constexpr std::string_view Named[] = {"temperature", "gsm_level", "supply_voltage",
@@ -21,6 +28,35 @@
     }
     return measurements;
 }
+
+// Years count from 2000, as the panel sends them.
+constexpr bool IsLeapYear(std::int64_t Year) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// The days from the start of 2000 to the start of Year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t Year) {
+    const std::int64_t leapYears = (Year + 3) / 4 - (Year + 99) / 100 + (Year + 399) / 400;
+    return Year * 365 + leapYears;
+}
+
+// The number of a day, one more than the day before's by the calendar. A day past its month's
+// end counts on into the next month. A month that is none has no place in the calendar: months
+// and years are then stretched to the largest values the bytes take, so that the number still
+// grows by one a day within the month.
+constexpr std::int64_t DayNumber(std::int64_t Year, std::int64_t Month, std::int64_t Day) {
+    if (Month < 1 || Month > MonthsInYear) {
+        return NoDateBase + (Year * 256 + Month) * 256 + Day;
+    }
+    const std::int64_t leapDay = Month > 2 && IsLeapYear(Year) ? 1 : 0;
+    return DaysBeforeYear(Year) + DaysBeforeMonth[Month - 1] + leapDay + Day;
+}
+
+static_assert(DayNumber(24, 12, 31) + 1 == DayNumber(25, 1, 1));
+static_assert(DayNumber(24, 2, 29) + 1 == DayNumber(24, 3, 1));
+static_assert(DayNumber(25, 2, 28) + 1 == DayNumber(25, 3, 1));
+static_assert(DayNumber(100, 2, 28) + 1 == DayNumber(100, 3, 1));
+static_assert(DayNumber(255, 12, 255) < NoDateBase);
 
 } // namespace
 
@@ -63,12 +99,9 @@
 }
 
 std::int64_t TFrameConfirmation::Clock(const TStatusFields& Fields) {
-    // Days of 24 hours of 60 minutes of 60 seconds exactly; months and years stretched to the
-    // largest values the bytes take, so that the number still grows with the date. A month's
-    // or a year's end then looks like a jump: one frame waits for the next.
-    std::int64_t value = Fields.Year;
-    value = value * 256 + Fields.Month;
-    value = value * 256 + Fields.Day;
+    // Days of 24 hours of 60 minutes of 60 seconds exactly, numbered by the calendar: the
+    // first second of a month or a year is one more than the last second before it.
+    std::int64_t value = DayNumber(Fields.Year, Fields.Month, Fields.Day);
     value = value * 24 + Fields.Hours;
     value = value * 60 + Fields.Minutes;
     return value * 60 + Fields.Seconds;
